The shooting page test for taps on the pinned headers and the match summary expects only that nothing is selected. It would pass just as well if shot rows ignored taps altogether, so it does not show that the covering items are what stops the tap. Please make the window tests also cover the positive side. A tap on a shot row in the free part of the list should put its shot in focus, keep the row in sight and open no sheet. Rows that a pinned header or the raised summary covered should take a tap once they are uncovered.

The tap test scrolls the list so that the shot row with number 25 sits 8 px below the top of the view, taps the pinned title and the pinned column header, and expects `currentRow()` to stay what it was. It then puts the first shot in focus, taps the match summary, and expects the current row to stay 1. These expectations all have the same shape: a tap happens and the selection does not move.

That shape has a weakness. A negative check means something only if the same action would have had an effect without the obstacle. If shot rows stopped reacting to the mouse, say because a handler was disabled or an invisible item covered the whole list, the checks would still pass. The test would then report that the pinned headers protect the rows, while in truth nothing could be selected by hand.

The model's own contract is that a tap on a shot row puts its shot in focus, and that other rows do nothing. The second half is what these checks lean on, so the first half needs to be pinned next to it. I want a direct test of the tap, and I want the existing test to use the same rows as their own control.

Two hypothetical cases show the difference. Suppose shot rows ignore clicks, and the last match shot is in focus when the list is scrolled to row 25. Under the present lines, the taps on `pinnedTitle` and `pinnedColumnHeader` leave the current row alone and the test passes. Under the new lines the list is scrolled back, row 25 is tapped, the row in focus still carries another number than 25, and the comparison fails. With rows that do react, the number in focus becomes 25 and the test goes on to the Home key.

The second case is the summary. Today it is pulled up from 56 to 155 and tapped at height 110, with the current row expected to stay 1. I keep that tap and add another at the place of a row that was free while the summary was 56 high. At 155 the tap has to leave the current row at 1. After a drag of 100 px down the summary rests at 56 again, and a tap on the row there has to move the focus to it.

The choice of that row needs some care. Shot rows are 24 px high, so the second row above the summary starts less than 128 px above the bottom of the list, provided the rows run on down to the summary. The raised summary covers 155 px, so it hides that row completely. I take the second row and not the nearest one, because the grip at the top of the summary probably has a generous grab area and I do not want the tap to land in it. The test also asserts that the summary really contains the tapped point, so a layout change cannot quietly turn this check into a tap beside the summary.

To tell which rows are free I need the geometry that already decides whether the row in focus is shown: its top is not above the bottom of what is pinned, and its bottom is not below the summary's upper edge, each with half a pixel of tolerance. That code reads the focused row itself, so it cannot answer for another one. I let it take the row as a parameter under the name `rowShown`, and `currentRowShown` becomes a call of it with the focused row. A null row still gives false, so existing callers get the same answers as before.

The alternative would be to compute tap points from fixed row heights and offsets. That would duplicate the layout in the test and break whenever a header grows by a few pixels. Calling `selectShotAt` on the model would be simpler still, but it skips the window, and the delivery of real input through the window is exactly what is in question here.

Finding rows needs two small lookups. `shotRowNumbered` does what the inline loop did for number 25, including that the last match wins, and returns null when there is none. `otherShownRows` collects the free rows except the one in focus, because tapping the focused row would prove nothing. It sorts them by their position in the scene. The list builds items only for rows near its view, so the order of the items in the tree need not be the order on the screen.

For the same reason I do not hold on to item pointers across a scroll or a selection. An item may be gone or may stand for another row afterwards. `tapShotRow` therefore notes the row's number before the tap and compares it with the number of whichever row is current afterwards. The control for the pinned headers looks row 25 up again after scrolling back, and the summary part collects its rows again after the summary has come down.

`tapShotRow` carries the whole positive expectation in one place. The row must be free and not already in focus, the tap goes to its centre, the holder settles, the focused row must be in sight with the same number, and no sheet may be open. Its assertions return only from the helper, as with the helper that drags the summary. A failure there is still recorded against the running test, so it cannot be lost.

The new test `tapOnAShotRowPutsItsShotInFocus` uses 30 sighting shots, so the numbers it compares come from one series and do not repeat. It taps the first, the middle and the last of the free rows in turn. The ends matter most, because the first lies directly below the pinned header and the last at the lower edge of the list, which is where a covering item that is too large would show. The list may scroll after each selection, so each round waits for the offset to settle and collects the rows afresh.

Each round also checks that the list's current row changed, and that the shooting page and the list name the same shot in focus. The page model supplies the shot that the target view marks, so a disagreement there would mean that the list and the face point at different shots. Finally the Home key must lead to row 1, which shows that tapping rows has not taken the keyboard away from the page.

Scrolling back in the existing test uses the offset at which the list had come to rest before row 25 was moved under the headers. Number 25 is only five shots before the last of the 30 match shots, and that last shot is in sight at that offset, so row 25 should be free there as well. If it were not, `tapShotRow` would fail on its first check instead of tapping a header. The Home key that follows resets the focus, so the summary part starts from the first shot just as it does today.

@@ -48,10 +48,9 @@
     return nullptr;
 }
 
-// The row in focus lies wholly in the list's free part: below what is pinned at the top, above
-// the match summary.
-bool currentRowShown(const Window& w) {
-    QQuickItem* row = currentShotRow(w);
+// The row lies wholly in the list's free part: below what is pinned at the top, above the match
+// summary.
+bool rowShown(const Window& w, QQuickItem* row) {
     QQuickItem* flick = w.item(QStringLiteral("shotListFlick"));
     if (!row || !flick) {
         return false;
@@ -72,6 +71,49 @@
     w.frame();
     QTRY_VERIFY(w.session().isIdle());
     w.frame();
+}
+
+// The row in focus lies wholly in the list's free part.
+bool currentRowShown(const Window& w) {
+    return rowShown(w, currentShotRow(w));
+}
+
+// The shot row with that number, or null when the list has built none.
+QQuickItem* shotRowNumbered(const Window& w, int number) {
+    QQuickItem* found = nullptr;
+    for (QQuickItem* row : w.rig.items(QStringLiteral("shotRow"))) {
+        if (row->property("number").toInt() == number) {
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The shot rows in the list's free part except the one in focus, top to bottom.
+QList<QQuickItem*> otherShownRows(const Window& w) {
+    QList<QQuickItem*> rows;
+    for (QQuickItem* row : w.rig.items(QStringLiteral("shotRow"))) {
+        if (rowShown(w, row) && !row->property("current").toBool()) {
+            rows << row;
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) {
+        return a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
+    });
+    return rows;
+}
+
+// Taps a shot row in the list's free part: its shot is in focus then, its row in sight, and
+// nothing has opened.
+void tapShotRow(Window& w, QQuickItem* row) {
+    QVERIFY(rowShown(w, row));
+    QVERIFY(!row->property("current").toBool());
+    const int number = row->property("number").toInt();
+    uitest::tap(w.window(), uitest::centreOf(row));
+    settle(w);
+    QTRY_VERIFY(currentRowShown(w));
+    QCOMPARE(currentShotRow(w)->property("number").toInt(), number);
+    QCOMPARE(w.rig.openSheets(), 0);
 }
 
 // The list's scroll offset once it has stopped moving (three frames alike).
@@ -195,12 +237,8 @@
         // a tap there selects none of them and opens nothing.
         QQuickItem* flick = w.item(QStringLiteral("shotListFlick"));
         auto* content = flick->property("contentItem").value<QQuickItem*>();
-        QQuickItem* under = nullptr;
-        for (QQuickItem* row : w.rig.items(QStringLiteral("shotRow"))) {
-            if (row->property("number").toInt() == 25) {
-                under = row;
-            }
-        }
+        const qreal offset = settledOffset(w);
+        QQuickItem* under = shotRowNumbered(w, 25);
         QVERIFY(under);
         flick->setProperty("contentY", under->mapToItem(content, QPointF(0, 0)).y() - 8);
         settle(w);
@@ -214,6 +252,12 @@
             QCOMPARE(w.list().currentRow(), current);
             QCOMPARE(w.rig.openSheets(), 0);
         }
+
+        // Scrolled back, the row that was moved under them takes a tap.
+        flick->setProperty("contentY", offset);
+        settledOffset(w);
+        tapShotRow(w, shotRowNumbered(w, 25));
+        QVERIFY(w.list().currentRow() != current);
 
         // The first shot in focus: the list shows its top, later shot rows lie under the
         // summary.
@@ -226,11 +270,50 @@
             settle(w);
             QCOMPARE(w.list().currentRow(), 1);
         }
+        // The second row above the summary, clear of its grip: the summary pulled up covers it.
+        settledOffset(w);
+        QList<QQuickItem*> above = otherShownRows(w);
+        QVERIFY(above.size() >= 2);
+        const QPoint covered = uitest::centreOf(above.at(above.size() - 2));
         dragSummary(w, -100);
         QTRY_COMPARE(summaryHeight(w), 155.0);
-        uitest::tap(w.window(), uitest::at(summary, QPointF(summary->width() / 2, 110)));
+        for (const QPoint point :
+             {uitest::at(summary, QPointF(summary->width() / 2, 110)), covered}) {
+            QVERIFY(summary->contains(summary->mapFromScene(point)));
+            uitest::tap(w.window(), point);
+            settle(w);
+            QCOMPARE(w.list().currentRow(), 1);
+        }
+        // Pulled down again, the summary leaves the row free and it takes a tap.
+        dragSummary(w, 100);
+        QTRY_COMPARE(summaryHeight(w), 56.0);
+        settledOffset(w);
+        above = otherShownRows(w);
+        QVERIFY(above.size() >= 2);
+        tapShotRow(w, above.at(above.size() - 2));
+    }
+
+    // A tap on a shot row puts its shot in focus, at the top, in the middle and at the bottom
+    // of the list's free part. The page has the same shot in focus, and the keys still reach
+    // the page afterwards.
+    void tapOnAShotRowPutsItsShotInFocus() {
+        Window w;
+        w.shoot(30);
+        QTRY_VERIFY(currentRowShown(w));
         settle(w);
-        QCOMPARE(w.list().currentRow(), 1);
+        for (const int half : {0, 1, 2}) {
+            settledOffset(w);
+            const int before = w.list().currentRow();
+            const QList<QQuickItem*> rows = otherShownRows(w);
+            QVERIFY(rows.size() >= 3);
+            tapShotRow(w, rows.at(half * (rows.size() - 1) / 2));
+            QVERIFY(w.list().currentRow() != before);
+            QVERIFY(w.list().currentShot().has_value());
+            QVERIFY(w.rig.app().shooting()->currentShot() == w.list().currentShot());
+        }
+        w.rig.key(Qt::Key_Home);
+        QTRY_COMPARE(w.list().currentRow(), 1);
+        QTRY_VERIFY(currentRowShown(w));
     }
 
     // The pinned title follows a language switch at once, without a scroll.
